Encoding to narrow text is tested far more thinly than decoding. A single-byte page is only asked to encode the characters it has just decoded, plus a few samples, so a wrong byte for any other character can go unnoticed. UTF-8 encoding has hand-written expectations and no independent check. I want encoding held to the standard of decoding: the single-byte pages over every non-zero UTF-16 unit, and UTF-8 against Python, including unpaired surrogates. The strict flags should be checked against Python in both directions, and the encoding error cases should match the decoding ones. All present checks stay.

The file compares decoding with outside programs, but its opening comment says that encoding uses expected values written out by hand. That matters because `WideCharToMultiByte` has the larger input range. A single-byte page has 256 bytes to decode, while encoding has to give a right answer for any of 65536 UTF-16 units, most of which the page cannot hold.

The present single-byte test encodes only the text it has just decoded from bytes 1 to 255, so it asks about characters that are in the page. The characters outside the page are where a best-fit look-alike could slip in, and the interface promises that there are none. If U+FF21, the fullwidth A, were encoded as a plain A in page 1252, the round trip would still pass, because that unit is not among the decoded characters.

For the single-byte pages I keep iconv as the oracle, but I use its decoding and not its encoding. The encoder should be the inverse of the decoded table, with the default character everywhere else. Asking iconv to encode would bring in a second set of rules, since iconv refuses a character it cannot map, and it would probably also refuse the C1 controls that stand for undefined bytes here. Inverting the decoded table keeps one definition of each page.

That means both tests need the same page list and the same table. I move the list out of the round-trip test and put the rule for undefined bytes into `iconv_table`. The round-trip test then compares with the table instead of calling `iconv_decode` itself. A missing charset still fails, because `iconv_decode` records the failure before it returns -2.

The new single-byte test builds a text of units 1 to 0xFFFF. Unit zero stays out, in line with the round trip, which starts at byte 1. Surrogates stay in, because the interface promises one default character per UTF-16 unit, so the output must have as many bytes as the input has units. This also pins the length.

One default character is not enough. With a question mark as the default, a unit that is wrongly mapped to the question mark looks the same as a unit that is correctly replaced. I therefore run each page with a question mark and with a number sign, so that such a mapping shows up in one of the two runs. U+0080 in page 1252 is a useful example: byte 0x80 is the euro sign there, so U+0080 has no byte of its own and must become 0x3F in the first run and 0x23 in the second.

Comparing two strings of 65535 bytes with `EXPECT_EQ` would print both of them on a failure. I look for the first difference and report that unit with its code page and default character. The cost is some hundred thousand conversions per page, which is probably small even if the encoder searches its table linearly.

For UTF-8 the Python comparison builds a shell command with one hex argument per input and formats the result by hand with `snprintf`. Adding an encoding test the same way would copy all of that. The test support already has `run_python`, which sends lines through standard input and keeps the script in a file, as well as `to_hex` and `units_le`. I build one helper on these, `python_recode`, which takes the source and target codecs. Both directions then use the same script, and `<cstdio>` is no longer needed here.

The same script can also tell whether an input is valid. It decodes with replacement, encodes the result with the source codec and compares that with the original bytes. Invalid input cannot come back unchanged, because the replaced text is valid. A genuine U+FFFD does come back unchanged. Searching the result for U+FFFD would get that case wrong, so I include U+FFFD itself among the encoding inputs.

With that verdict, each input can be converted a second time with the strict flag. For the decoding input E2 82, the present lines check only that the lenient result is one U+FFFD, in hex `fdff`. The new lines check that too, and they also require the strict conversion to give an empty string and leave `ERROR_NO_UNICODE_TRANSLATION`. For C3 A9 E2 82 AC F0 9F 98 80, the strict result must equal the lenient one, and the last error must still be the zero set before the call.

The encoding inputs sit where mistakes are likely: the first and last characters of each UTF-8 length, the units on either side of the surrogate range, and surrogates without a partner in several positions. The units D800 DBFF DFFF are the most telling. The first has no partner and the other two form U+10FFFF, so the result must be `efbfbdf48fbfbf`. An encoder that drops the unit after an unpaired high surrogate would lose the pair. In strict mode the same input must fail.

`to_narrow` always passes zero flags, so it cannot make the strict call. `to_wide` already has a flags parameter, and I give `to_narrow` one at the end with a default of zero. The calls that pass only a default character and the used flag therefore mean what they meant before. A failed size query still gives an empty string, which is why I check the last error next to the text.

The table of lengths and errors needs encoding rows for a null text, a length below -1 and code page 932. The interface lists bad arguments and an unknown code page under `ERROR_INVALID_PARAMETER` for both calls, so these rows follow from it. I also add the size of the accented text in page 1252, which is 3 bytes with the terminating zero, and a buffer of 2 that is too small. The comment that gives 4 bytes for this text then has to say that it means UTF-8.

Two hand-written checks complete this, and they do not depend on Python, which may be absent on a machine that allows missing oracles. Valid text must pass the strict encoding flag, with two units giving three bytes. A buffer of exactly 4 bytes must receive the UTF-8 text with its terminating zero, which mirrors the existing check of the copied wide text and catches an off-by-one error in the capacity test.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-page conversions against independent decoders and against fixed tables of
- * results and error codes. The single-byte pages are compared with iconv and UTF-8 decoding with
- * Python, while encoding, flags, lengths and the environment variable use expected values written
+ * results and error codes. The single-byte pages are compared with iconv and UTF-8 with Python,
+ * each in both directions, while lengths, errors and the environment variable use values written
  * out here. The helpers to_wide and to_narrow make the usual two calls, one for the size and one
  * for the text, so most conversions also test that both calls agree.
  */
@@ -13,7 +13,6 @@
 #include "testing/scoped_variable.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <string>
@@ -40,12 +39,13 @@
 
 // Passes def and used to both calls, so the flag left in used is that of the second call when
 // there is one.
-std::string to_narrow(UINT cp, const std::u16string& in, const char* def = nullptr, BOOL* used = nullptr)
-{
-    const int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, def, used);
+std::string to_narrow(UINT cp, const std::u16string& in, const char* def = nullptr, BOOL* used = nullptr,
+                      DWORD flags = 0)
+{
+    const int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, def, used);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, def, used), n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, def, used), n);
     }
     return out;
 }
@@ -77,11 +77,25 @@
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The single-byte pages with the names iconv has for them.
+const std::pair<UINT, const char*> single_byte_pages[] = {
+    {1252, "CP1252"}, {1250, "CP1250"}, {1251, "CP1251"}, {437, "IBM437"}, {850, "IBM850"}};
+
+// The UTF-16 unit of each byte of a page as iconv decodes it. Entry 0 stays zero.
+std::array<char16_t, 256> iconv_table(const char* charset)
+{
+    std::array<char16_t, 256> table{};
+    for (size_t b = 1; b < table.size(); ++b) {
+        const int unit = iconv_decode(charset, static_cast<unsigned char>(b));
+        // Bytes the page leaves undefined are the C1 controls of the same value.
+        table[b] = static_cast<char16_t>(unit == -1 ? static_cast<int>(b) : unit);
+    }
+    return table;
+}
+
 TEST(CodePage, SingleBytePagesAgreeWithIconvBothWays)
 {
-    const std::pair<UINT, const char*> pages[] = {
-        {1252, "CP1252"}, {1250, "CP1250"}, {1251, "CP1251"}, {437, "IBM437"}, {850, "IBM850"}};
-    for (const auto& [cp, charset] : pages) {
+    for (const auto& [cp, charset] : single_byte_pages) {
         std::string all;
         // Starts at 1, so byte b sits at index b - 1 in both strings.
         for (int b = 1; b < 256; ++b) {
@@ -90,10 +104,9 @@
         const std::u16string wide = to_wide(cp, all);
         // Must stop the test on a mismatch, because the loop below indexes wide by byte.
         ASSERT_EQ(wide.size(), all.size()) << cp;
-        for (int b = 1; b < 256; ++b) {
-            const int expected = iconv_decode(charset, static_cast<unsigned char>(b));
-            // Bytes the page leaves undefined are the C1 controls of the same value.
-            EXPECT_EQ(static_cast<int>(wide[static_cast<size_t>(b - 1)]), expected == -1 ? b : expected)
+        const std::array<char16_t, 256> table = iconv_table(charset);
+        for (size_t b = 1; b < table.size(); ++b) {
+            EXPECT_EQ(static_cast<int>(wide[b - 1]), static_cast<int>(table[b]))
                 << "code page " << cp << " byte " << b;
         }
         // Starts as TRUE so that the check for FALSE proves the call wrote it.
@@ -117,6 +130,68 @@
     EXPECT_EQ(to_narrow(1251, text, "#", nullptr), "a####\x88");
 }
 
+// Encodes every UTF-16 unit but zero, surrogates included, so that a look-alike given to a
+// character outside the page is found wherever it lies.
+TEST(CodePage, SingleBytePagesEncodeEveryUnitLikeIconv)
+{
+    std::u16string all;
+    // Starts at 1, so unit u sits at index u - 1.
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        all += static_cast<char16_t>(u);
+    }
+    for (const auto& [cp, charset] : single_byte_pages) {
+        const std::array<char16_t, 256> table = iconv_table(charset);
+        // A unit wrongly mapped to the default character itself shows only with another default.
+        for (const char* def : {"?", "#"}) {
+            // Indexed by unit: the byte of each character in the page, the default for the rest.
+            std::string expected(0x10000, def[0]);
+            for (size_t b = 1; b < table.size(); ++b) {
+                expected[table[b]] = static_cast<char>(b);
+            }
+            BOOL used = FALSE;
+            const std::string got = to_narrow(cp, all, def, &used);
+            EXPECT_TRUE(used) << cp;
+            ASSERT_EQ(got.size(), all.size()) << cp;
+            // Reports the first wrong unit; comparing the strings would print them whole.
+            size_t i = 0;
+            while (i < got.size() && got[i] == expected[i + 1]) {
+                ++i;
+            }
+            EXPECT_EQ(i, got.size()) << "code page " << cp << " default " << def << " unit " << i + 1;
+        }
+    }
+}
+
+// What Python makes of one text: the result as hex digits, with U+FFFD for what is invalid, and
+// whether the text was valid.
+struct PythonText {
+    bool valid;
+    std::string hex;
+};
+
+// Decodes each text, given as bytes, with one codec and encodes the result with the other.
+std::vector<PythonText> python_recode(const std::string& from, const std::string& to,
+                                      const std::vector<std::string>& texts)
+{
+    std::vector<std::string> input;
+    for (const std::string& text : texts) {
+        input.push_back(vexlo_test::to_hex(text));
+    }
+    // Only a valid text comes back unchanged from its own codec; a genuine U+FFFD does too.
+    const std::string script = "import sys\n"
+                               "source, target = '" + from + "', '" + to + "'\n"
+                               "for line in sys.stdin:\n"
+                               "    data = bytes.fromhex(line.strip())\n"
+                               "    text = data.decode(source, 'replace')\n"
+                               "    print(int(text.encode(source) == data), text.encode(target).hex())\n";
+    std::vector<PythonText> out;
+    // Each line is the digit 0 or 1, a space and the hex digits.
+    for (const std::string& line : vexlo_test::run_python(script, input)) {
+        out.push_back({line.at(0) == '1', line.substr(2)});
+    }
+    return out;
+}
+
 // Python's codecs are the oracle for UTF-8 decoding with replacement: U+FFFD per maximal
 // invalid sequence.
 TEST(CodePage, Utf8DecodingAgreesWithPython)
@@ -128,35 +203,47 @@
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80",        // surrogate, above U+10FFFF, bad lead
         "\xE2\x82", "x\xF0\x9F\x98", "\x80\xBF", "\xE2\x28\xA1", "a\xFF" "b", std::string("z\0y", 3),
     };
-    // Each input travels as one argument of hex digits, since raw zero or invalid bytes would not
-    // survive a command line. An empty input would vanish from the list and shift the results.
-    std::string hex_list;
-    for (const auto& s : inputs) {
-        for (unsigned char c : s) {
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02x", c);
-            hex_list += buf;
-        }
-        hex_list += ' ';
-    }
-    // Python prints one line per argument in the same order, so line i belongs to input i.
-    const std::string command = std::string(vexlo_test::python3())
-        + " -c \"import sys\nfor h in sys.argv[1:]: print(bytes.fromhex(h).decode('utf-8','replace')"
-          ".encode('utf-16-le').hex())\" "
-        + hex_list;
-    const std::vector<std::string> expected = ::oracle::lines(::oracle::run(command));
+    const std::vector<PythonText> expected = python_recode("utf-8", "utf-16-le", inputs);
     // Guards the indexing of expected in the loop below.
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [valid, hex] = expected[i];
         const std::u16string got = to_wide(CP_UTF8, inputs[i]);
-        std::string got_hex;
-        for (char16_t u : got) {
-            char buf[5];
-            // Writes the low byte first to match utf-16-le: U+20AC becomes "ac20".
-            std::snprintf(buf, sizeof buf, "%02x%02x", u & 0xFF, u >> 8);
-            got_hex += buf;
-        }
-        EXPECT_EQ(got_hex, expected[i]) << "input " << inputs[i];
+        EXPECT_EQ(vexlo_test::to_hex(vexlo_test::units_le(got)), hex) << "input " << inputs[i];
+        // The strict conversion gives the same text, or fails where Python replaced something.
+        SetLastError(ERROR_SUCCESS);
+        const std::u16string strict = to_wide(CP_UTF8, inputs[i], MB_ERR_INVALID_CHARS);
+        EXPECT_EQ(GetLastError(), valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION) << "input " << inputs[i];
+        EXPECT_EQ(vexlo_test::to_hex(vexlo_test::units_le(strict)), valid ? hex : "") << "input " << inputs[i];
+    }
+}
+
+// The way back: Python reads the units as utf-16-le and replaces each unpaired surrogate.
+TEST(CodePage, Utf8EncodingAgreesWithPython)
+{
+    VEXLO_REQUIRE_PYTHON();
+    const std::vector<std::u16string> inputs = {
+        u"plain", u"a\u00E9\u20AC\U0001F600",
+        u"\x7F\x80\x7FF\x800", u"\xD7FF\xE000\xFFFF",   // edges of the one, two and three byte forms
+        u"\U00010000\U0010FFFF", u"\xFFFD",             // edges of the four byte form, a genuine U+FFFD
+        u"x\xD800", u"\xDC00y", u"\xDC00\xD800",        // high one last, low one first, pair reversed
+        u"\xD800\xDBFF\xDFFF", u"\xD83D\xDE00\xDE00",   // unpaired before and after a pair
+        std::u16string(u"z\0y", 3),
+    };
+    std::vector<std::string> texts;
+    for (const std::u16string& units : inputs) {
+        texts.push_back(vexlo_test::units_le(units));
+    }
+    const std::vector<PythonText> expected = python_recode("utf-16-le", "utf-8", texts);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [valid, hex] = expected[i];
+        const std::string input = "input " + vexlo_test::to_hex(texts[i]);
+        EXPECT_EQ(vexlo_test::to_hex(to_narrow(CP_UTF8, inputs[i])), hex) << input;
+        SetLastError(ERROR_SUCCESS);
+        const std::string strict = to_narrow(CP_UTF8, inputs[i], nullptr, nullptr, WC_ERR_INVALID_CHARS);
+        EXPECT_EQ(GetLastError(), valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION) << input;
+        EXPECT_EQ(vexlo_test::to_hex(strict), valid ? hex : "") << input;
     }
 }
 
@@ -174,8 +261,9 @@
     char16_t wide[16];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\xAF", 3, wide, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // Valid text passes the strict flag: three bytes give two units.
+    // Valid text passes the strict flags: three bytes give two units, and two units three bytes.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, wide, 16), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\u00E9", 2, out, 16, nullptr, nullptr), 3);
 }
 
 TEST(CodePage, LengthsAndErrorsFollowWin32)
@@ -199,8 +287,8 @@
     };
     // The left side of each row is the outcome of the call, the right side the expected one. The
     // calls run while the array is being built, and each captures its error at once, so later rows
-    // cannot disturb it. The text U+00E9 z with length -1 needs 2 + 1 + 1 = 4 bytes, which is why
-    // a buffer of 3 fails.
+    // cannot disturb it. The text U+00E9 z with length -1 needs 2 + 1 + 1 = 4 bytes in UTF-8, which
+    // is why a buffer of 3 fails, and 3 bytes in page 1252.
     const std::pair<Outcome, Outcome> cases[] = {
         {m2w(CP_UTF8, 0, "abc", -1, 0), {4, 0}}, // -1 counts the terminating zero
         {m2w(CP_UTF8, 0, "abc", 3, 0), {3, 0}},
@@ -218,6 +306,11 @@
         {w2m(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, 8, nullptr, nullptr), {0, ERROR_INVALID_FLAGS}},
         {w2m(1252, WC_NO_BEST_FIT_CHARS, u"abc", 3, 8, nullptr, &used), {3, 0}},
         {w2m(1252, 0, u"abc", 0, 8, nullptr, nullptr), {0, ERROR_INVALID_PARAMETER}},
+        {w2m(CP_UTF8, 0, nullptr, 3, 8, nullptr, nullptr), {0, ERROR_INVALID_PARAMETER}},
+        {w2m(CP_UTF8, 0, u"abc", -2, 8, nullptr, nullptr), {0, ERROR_INVALID_PARAMETER}},
+        {w2m(932, 0, u"abc", 3, 8, nullptr, nullptr), {0, ERROR_INVALID_PARAMETER}},
+        {w2m(1252, 0, u"\u00E9z", -1, 0, nullptr, nullptr), {3, 0}},
+        {w2m(1252, 0, u"\u00E9z", -1, 2, nullptr, nullptr), {0, ERROR_INSUFFICIENT_BUFFER}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first, cases[i].second) << i;
@@ -225,6 +318,9 @@
     EXPECT_EQ(m2w(CP_UTF8, 0, "abc", -1, 8).first, 4);
     // Compares four units, so the copied terminating zero is checked as well.
     EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+    // The same for encoding, into a buffer of exactly the size needed.
+    EXPECT_EQ(w2m(CP_UTF8, 0, u"\u00E9z", -1, 4, nullptr, nullptr).first, 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xC3\xA9z", 4));
 }
 
 TEST(CodePage, ActiveCodePageComesFromTheEnvironment)
